When a reference clock's frequency text is not a usable number, such as an empty field or "156,25", the core still gets a frequency line, typically stating 0. Such text should yield no frequency line, so that settings never carry a made-up or non-finite frequency.

frequencyLine looks the source up in refClocks() and fills the entry's pattern with frequencyText.toDouble(). It calls toDouble() without the ok flag, so a failed conversion cannot be told apart from a real zero. With source "Q0 REFCLK0" and text "156,25", the conversion fails and returns 0, and the result is "q0_refclk0_freq 0". That line looks valid but states a frequency nobody entered. The texts "inf" and "nan" are a related case: toDouble() accepts them as successful conversions, so they end up in the line as they are.

The function already returns an optional, and std::nullopt already means that there is no line for a source outside the table. I therefore use the same result for text that gives no finite number. The text is converted once, before the loop, with the ok flag, and the value is then checked with std::isfinite, which needs <cmath>. Checking the value inside frequencyText(double) instead would be the wrong place, because that function only formats a double and cannot know that a conversion failed. It also has other callers in the dialog that pass a number directly.

For "Q0 REFCLK0" with "122.880", the result is "q0_refclk0_freq 122.88" both now and afterwards. With "156,25" or an empty text, the result becomes std::nullopt instead of a line ending in 0. A text of "0" is a valid number and keeps its line, since judging whether a frequency is sensible is not this function's job. An unknown source still gives std::nullopt, whatever the text is.

The dialog's accept code and the synthesis options both call frequencyLine. They probably handle an empty optional already, because an unknown source produces one, but that still has to be checked. A test should pin down that "122.880" keeps its line, that "0" still gives a line, and that "", "156,25", "inf" and "nan" give none for a known source.

@@ -11,6 +11,7 @@
 #include <ipserdes/serdesfunctions.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace IPCPRI {
 namespace Serdes {
@@ -130,9 +131,16 @@
 
 std::optional<QString> frequencyLine(const QString &source, const QString &frequencyText)
 {
+    // toDouble gives 0 for text it cannot read, such as "" or "156,25", and accepts "inf" and
+    // "nan". None of these is a frequency, so they give no line; a plain "0" still does.
+    bool isNumber = false;
+    const double mhz = frequencyText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(mhz))
+        return std::nullopt;
+
     for (const RefClock &clock : refClocks()) {
         if (clock.displayName == source)
-            return clock.frequencyLine.arg(Serdes::frequencyText(frequencyText.toDouble()));
+            return clock.frequencyLine.arg(Serdes::frequencyText(mhz));
     }
     return std::nullopt;
 }
